The start chain tests leave three gaps. No chain has target lists longer than two elements, so handing on a rest of several elements goes untested. No table row has the ability both start another one and end itself. The table test only counts the end requests, so an end made by the wrong ability would pass.

Cover chains of three starts from either ability, and lists of three against two elements. Also check in the table test which ability ended itself and, where it started another, that the same instance ended after that start.

The rule under test has three parts: an activated ability starts the next element of the two target lists, hands the rest on, and ends itself when its name is in "shouldReturn". The comment above the first test describes a chain in which SixthAbility starts ThirdAbility, and ThirdAbility starts a second SixthAbility with "shouldReturn" alone. That is two starts, so the rest that travels between them is one element per list.

A rest of one element is a weak probe. An ability that handed on only the element after the current one, and lost everything behind it, would behave correctly in that chain. With three elements the first rest has two, and the loss shows up as a missing third start. That is the smallest length that separates handing on the rest from handing on the next.

The second weakness is in the last check of FollowsTheChainOnce. It compares the number of TerminateAbility requests with 1 or 0, depending on row.terminates. Any ability counts there, because the request name is the only filter passed to AbilityRequests. If MainAbility ended itself in place of the ability under test, the count alone would still be 1. A JournalEntry carries abilityName, instanceId and sequence, so the check can say much more at little cost.

The third gap is the combination. The rows around the end of CHAIN_ROWS that set terminates to true have an empty started, so they end without starting anything. An ability that skipped its end after a successful start would pass those rows. One row that does both closes this for ThirdAbility and SixthAbility alike, since the suite combines both names with the whole table.

For the long chains I prefer a small table of its own over more ChainRow entries. A ChainRow describes one ability and at most one start, and its body asserts exactly that. Stretching it to several hops would make started, present and absent mean different things per row. A route, meaning the abilities in the order they become active, states the expectation directly, and the expected starts and ends both follow from it.

Every route passes "ThirdAbility,SixthAbility" as "shouldReturn", so each ability ends itself after its turn. This is deliberate. If the earlier pages stayed, a later start of the same ability could depend on its launch mode, which is not what these tests are about. It also avoids uncovering an earlier page, so no second activation mixes into the counts.

Take the row ThreeOfEachFromSixth. The driver starts SixthAbility with three bundles and "ThirdAbility,SixthAbility,ThirdAbility". The expected start requests come from SixthAbility, ThirdAbility and SixthAbility, and they name ThirdAbility, SixthAbility and ThirdAbility. Four end requests follow the route, one per instance. An implementation that passed on a single element would stop after two starts, and the wait for the second "ThirdAbility:OnStop" would run into the deadline.

The uneven rows extend the rule that the shorter list decides, which the comment above CHAIN_ROWS gives for shorter lists. With two bundles and three abilities, the first start uses one pair and the second uses the last bundle, so the third ability is never started. The route is SixthAbility, ThirdAbility, SixthAbility. Three bundles with two abilities give the same route. I do not check how the surplus element travels in between, because only the number of starts follows from the rule.

The last start request of a route must not hold "target" at all. That text is part of both "targetBundle" and "targetAbility", so one search covers both lists. It holds for the uneven rows too, since one list is used up by then and the other is dropped with it. For earlier requests I check the started ability only, and the next hop proves that the rest arrived.

Waiting needs care. The stop reports of different abilities arrive on different events, and I do not want the test to depend on how they interleave. So the loop waits only for the stops of the ability that closes the route, once for each time it occurs. After that, WaitIdle lets the remaining stops and any surplus request come in before the journal is read.

The link between a start and an end is needed in both parametrized tests, so it goes into one helper, ExpectStartThenEnd. It compares the instance ids and requires the start to have the lower sequence number. Comparing names alone would not be enough in a route, where the same ability appears twice. For the same reason the route test collects the instance ids of the ends in a std::set and expects as many ids as ends, which needs the set header.

The new table row is StartsAndEnds: one bundle, "MainAbility" as target, and both names in "shouldReturn". With ThirdAbility under test, the body waits for its OnActive, for the OnActive step of MainAbility, and then for "ThirdAbility:OnStop". The old last line would only confirm one end request. The new lines also require that ThirdAbility made it, from the instance that started MainAbility, and after that start.

One detail of that row is looser on purpose. The present entry is "T.shouldReturn=ThirdAbility" without a closing semicolon, because the value goes on with a comma and a second name. How the want's text form writes a comma inside a value still has to be checked, and the row should not rest on it. The start of the value is enough to show that the names were handed on, and a comment above the table says so.

In the row test the count becomes an ASSERT_EQ, since the lines after it index the first entry. It still runs for every row, so an ability that ends itself without being named fails as before. The comment on the number of tests has to follow the table, because two abilities times eight rows make 16. The four routes form a separate suite, and their names contain only letters, which GoogleTest accepts in parameter names.

@@ -3,6 +3,7 @@
 // hands the rest and "shouldReturn" on, and ends the ability when its name
 // is in "shouldReturn".
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
 bool Holds(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One instance made both requests, the start before the end. Comparing names would not do, since
+// an ability can occur more than once in a chain.
+void ExpectStartThenEnd(const JournalEntry &start, const JournalEntry &end)
+{
+    EXPECT_EQ(start.instanceId, end.instanceId) << start.abilityName << " and " << end.abilityName;
+    EXPECT_LT(start.sequence, end.sequence) << start.abilityName;
 }
 
 using StartChainTest = KitDriverTest;
@@ -110,6 +119,76 @@
     EXPECT_EQ(sixthStops, 2u);
 }
 
+// A chain in which every ability starts the next one and ends itself.
+struct RouteRow {
+    const char *name;
+    std::string bundles;
+    std::string abilities;
+    // The abilities in the order they become active; the driver starts the first.
+    std::vector<std::string> route;
+};
+
+// With three elements the first rest has two, so an ability that handed on only the next element
+// would cut the chain short. In the uneven rows the shorter list decides the length.
+const RouteRow ROUTE_ROWS[] = {
+    {"ThreeOfEachFromSixth", KIT_BUNDLE + "," + KIT_BUNDLE + "," + KIT_BUNDLE,
+        "ThirdAbility,SixthAbility,ThirdAbility", {"SixthAbility", "ThirdAbility", "SixthAbility", "ThirdAbility"}},
+    {"ThreeOfEachFromThird", KIT_BUNDLE + "," + KIT_BUNDLE + "," + KIT_BUNDLE,
+        "SixthAbility,ThirdAbility,SixthAbility", {"ThirdAbility", "SixthAbility", "ThirdAbility", "SixthAbility"}},
+    {"TwoBundlesThreeAbilities", KIT_BUNDLE + "," + KIT_BUNDLE, "ThirdAbility,SixthAbility,ThirdAbility",
+        {"SixthAbility", "ThirdAbility", "SixthAbility"}},
+    {"ThreeBundlesTwoAbilities", KIT_BUNDLE + "," + KIT_BUNDLE + "," + KIT_BUNDLE, "ThirdAbility,SixthAbility",
+        {"SixthAbility", "ThirdAbility", "SixthAbility"}},
+};
+
+// Shows the row by its name in a failure.
+void PrintTo(const RouteRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RouteTest : public KitDriverTest, public ::testing::WithParamInterface<RouteRow> {};
+
+TEST_P(RouteTest, EachStartsTheNextAndEnds)
+{
+    const RouteRow &row = GetParam();
+    ASSERT_EQ(driver_.StartAbility(KIT_BUNDLE, row.route.front(),
+                  {{"targetBundle", row.bundles}, {"targetAbility", row.abilities},
+                      {"shouldReturn", "ThirdAbility,SixthAbility"}}),
+        ERR_OK);
+    // Only the stops of the ability that closes the route are awaited, as often as it occurs. The
+    // order of the stops of different abilities does not matter here.
+    const std::string &last = row.route.back();
+    for (const auto &ability : row.route) {
+        if (ability == last) {
+            ASSERT_TRUE(driver_.WaitForNext({ResponseOf(last), last + ":OnStop", 0}, DEADLINE));
+        }
+    }
+    ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+
+    const std::vector<JournalEntry> starts = AbilityRequests(driver_, "StartAbility");
+    const std::vector<JournalEntry> ends = AbilityRequests(driver_, "TerminateAbility");
+    ASSERT_EQ(starts.size(), row.route.size() - 1);
+    ASSERT_EQ(ends.size(), row.route.size());
+    for (size_t i = 0; i < starts.size(); i++) {
+        EXPECT_EQ(starts[i].abilityName, row.route[i]) << "start " << i;
+        EXPECT_TRUE(Holds(starts[i].arguments, "ability=" + row.route[i + 1] + ";")) << starts[i].arguments;
+        ExpectStartThenEnd(starts[i], ends[i]);
+    }
+    // Neither list is handed on by the last start, also when one of them had an element left.
+    EXPECT_FALSE(Holds(starts.back().arguments, "target")) << starts.back().arguments;
+
+    std::set<uint64_t> instances;
+    for (size_t i = 0; i < ends.size(); i++) {
+        EXPECT_EQ(ends[i].abilityName, row.route[i]) << "end " << i;
+        instances.insert(ends[i].instanceId);
+    }
+    EXPECT_EQ(instances.size(), ends.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(ROUTE_ROWS),
+    [](const ::testing::TestParamInfo<RouteRow> &info) { return std::string(info.param.name); });
+
 // One scenario of one ability: its start parameters, what it starts (with
 // which parameters present and absent) and whether it ends itself.
 struct ChainRow {
@@ -127,7 +206,8 @@
 // FourthAbility is dropped, not handed on. An empty first element starts nothing, even with a full
 // second one, but "shouldReturn" still applies. That name is matched as plain text, so
 // "ThirdAbilityX" also ends ThirdAbility. "shouldReturn" is passed on even when it was not given,
-// as an empty value.
+// as an empty value. StartsAndEnds looks only for the beginning of the names handed on, so that it
+// does not depend on how the text form writes a comma within a value.
 const ChainRow CHAIN_ROWS[] = {
     {"NoParameters", {}, "", {}, {}, false},
     {"OneBundleTwoAbilities",
@@ -146,6 +226,10 @@
         "", {}, {}, true},
     {"NameWithinALongerName", {{"shouldReturn", "ThirdAbilityX;SixthAbilityX"}}, "", {}, {}, true},
     {"OtherNamesOnly", {{"shouldReturn", "MainAbility"}}, "", {}, {}, false},
+    {"StartsAndEnds",
+        {{"targetBundle", "com.qova.ostrl.AppKit"}, {"targetAbility", "MainAbility"},
+            {"shouldReturn", "ThirdAbility,SixthAbility"}},
+        "MainAbility", {"T.shouldReturn=ThirdAbility"}, {"target"}, true},
 };
 
 // GoogleTest finds this by argument lookup and uses it to show the parameter. Without it, a
@@ -193,10 +277,18 @@
         }
     }
     // Checked for every row, so an ability that ends itself without being named fails as well.
-    EXPECT_EQ(AbilityRequests(driver_, "TerminateAbility").size(), row.terminates ? 1u : 0u);
-}
-
-// Two abilities times seven rows make 14 tests.
+    const std::vector<JournalEntry> ends = AbilityRequests(driver_, "TerminateAbility");
+    ASSERT_EQ(ends.size(), row.terminates ? 1u : 0u);
+    if (row.terminates) {
+        // The count alone would accept an end made by the started ability.
+        EXPECT_EQ(ends[0].abilityName, ability);
+        if (!starts.empty()) {
+            ExpectStartThenEnd(starts[0], ends[0]);
+        }
+    }
+}
+
+// Two abilities times eight rows make 16 tests.
 INSTANTIATE_TEST_SUITE_P(Chains, ChainRowTest,
     ::testing::Combine(::testing::Values("ThirdAbility", "SixthAbility"), ::testing::ValuesIn(CHAIN_ROWS)),
     [](const ::testing::TestParamInfo<ChainRowTest::ParamType> &info) {
